The render tests check canvas width, divider dashes, text alignment and bar-code sizing on the full paper width, but not what happens to them on a label narrower than the paper. A mistake in the narrowed layout width could therefore misplace those blocks on labels unnoticed. Please cover a label with `widthMm` set: the canvas keeps the paper's width, `drawing_width` reports the label's width in dots, and dividers, aligned text and bar codes are laid out within that width. `drawing_width` should also be checked without a label width and for an unsupported paper width. Rendering itself must not change.

The width checks at the top of the render tests use documents with an empty `blocks` array and no label, plus a 70 mm document that `render_blocks` must refuse. The 80 mm divider count, the text alignment cases and the bar-code loop likewise work with the paper's own width: the alignment offsets come from 376 usable dots, and the bar-code loop centres inside 384. None of these checks says what happens when a label is narrower than the paper.

That matters because two widths are in play. The header of the renderer states that a label's canvas keeps the paper's width, while the blocks are laid out on the paper's width narrowed to `widthMm` × 8. `drawing_width` returns that second number, and the label preview in the pages relies on the same width. If a block used the paper's width where it should use the label's, the checks in these places would still pass.

I want one label width for all the new cases, and 38 mm is convenient. It gives 304 dots, which is 80 fewer than 384, and the content is centred at byte (384 - 304) / 16 = 5, so it starts at dot 40 with no rounding. It also keeps the dash arithmetic unambiguous. Dashes are 6 dots wide, start at 4 and repeat every 10, so the last one on 304 dots covers 294 to 299 and ends exactly at the 4-dot margin. A 40 mm label would leave a dash starting at 314 that crosses the margin, and I would have to guess whether it is drawn.

For the widths I prefer a small table over more single assertions, because each document has two expected values. A 58 mm document without a label gives 384 for both. With a label that has only `heightMm` it still gives 384 for both, and with `widthMm` 38 the canvas stays at 384 while `drawing_width` gives 304. On 80 mm paper the same label gives 576 and 304. The 70 mm document is already parsed there, so I also require `drawing_width` to fail for it. I do not compare its message, since the declaration promises only a failure. I leave a label wider than the paper out of the table: the header's wording suggests that it is limited to the paper's width, but that still has to be checked.

For text, the existing loop draws the expected line with `draw_text` and compares the canvases. I keep that comparison and give each case a second column, `label_x`, computed from 296 usable dots instead of 376. If the line were 130 dots wide, for example, right alignment would start it at column 250 on the full paper and at column 170 inside the label. The second position becomes 210 on the canvas once the 40-dot offset is applied. Drawing the expected line on a 304-dot canvas at the local column avoids any assumption about how glyphs are rasterized after a shift. Comparing the first and last inked columns is enough, because horizontal placement is the point here.

The bar code shows the difference most clearly. "12345678" has 11 × 10 + 13 = 123 modules. At 3 dots per module it needs 369 dots, which fits on 384 but not on 304, so the label has to use 2 dots per module and 246 dots. Its first bar then belongs at 40 + (304 - 246) / 2 = 69. A renderer that still sized it for the paper would fail both the position check and the width check. I switch the printed value off so that the ink box holds only the bars, and 64 rows of bars fit in the label's 80.

The divider check needs the inked row, and the label centres its content vertically. I take that row from `ink_box` and do not hard-code it. I assert that ink exists before using the row, because an empty canvas gives -1.

An alternative is a single new test that holds all the label cases. I prefer to put each one beside its full-width counterpart, where the two sets of numbers can be compared directly and the existing tables and loops can be reused. No existing expectation is loosened, and the renderer needs no change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(render(R"({"paperMm":58,"blocks":[]})").height(), 0u);
   auto doc = read_print_doc(R"({"paperMm":70,"blocks":[]})");
   EXPECT_EQ(render_blocks(doc.value()).error().message, "The receipt could not be prepared (paper width 70mm).");
+  EXPECT_FALSE(drawing_width(doc.value()).ok());
+  // A label's widthMm narrows what the blocks are laid out on, not the canvas itself.
+  const struct {
+    const char* json;
+    std::uint32_t canvas;
+    std::uint32_t content;
+  } cases[] = {
+      {R"({"paperMm":58,"blocks":[]})", 384, 384},
+      {R"({"paperMm":80,"blocks":[]})", 576, 576},
+      {R"({"paperMm":58,"blocks":[],"label":{"heightMm":10}})", 384, 384},
+      {R"({"paperMm":58,"blocks":[],"label":{"heightMm":10,"widthMm":38}})", 384, 304},
+      {R"({"paperMm":80,"blocks":[],"label":{"heightMm":10,"widthMm":38}})", 576, 304},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = read_print_doc(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json;
+    const auto content = drawing_width(parsed.value());
+    ASSERT_TRUE(content.ok()) << c.json;
+    EXPECT_EQ(content.value(), c.content) << c.json;
+    EXPECT_EQ(render(c.json).width(), c.canvas) << c.json;
+  }
 }
 
 TEST(Render, DividerIsDashedOnTwoRowsAndAdvances14) {
@@ -63,6 +84,13 @@
   EXPECT_EQ(dots_in_row(c, 20), row);
   // 57 dashes on 80 mm paper.
   EXPECT_EQ(dots_in_row(render(R"({"paperMm":80,"blocks":[{"type":"divider"}]})"), 6).size(), 57u * 6);
+  // 30 dashes on a 38 mm label: 304 dots, placed at byte (384 - 304) / 16 = 5.
+  const Canvas label = render(R"({"paperMm":58,"blocks":[{"type":"divider"}],"label":{"heightMm":10,"widthMm":38}})");
+  const Box dashes = ink_box(label);
+  ASSERT_GE(dashes.y0, 0);
+  EXPECT_EQ(dashes.x0, 40 + 4);
+  EXPECT_EQ(dashes.x1, 40 + 299);
+  EXPECT_EQ(dots_in_row(label, static_cast<std::uint32_t>(dashes.y0)).size(), 30u * 6);
 }
 
 TEST(Render, SpaceIsCappedAndTrailingWhiteIsTrimmed) {
@@ -77,7 +105,12 @@
   const struct {
     const char* align;
     std::int32_t x;
-  } cases[] = {{"left", 4}, {"center", 4 + static_cast<std::int32_t>((376 - w) / 2)}, {"right", 4 + static_cast<std::int32_t>(376 - w)}};
+    std::int32_t label_x;  // within the 304 dots of a 38 mm label
+  } cases[] = {
+      {"left", 4, 4},
+      {"center", 4 + static_cast<std::int32_t>((376 - w) / 2), 4 + static_cast<std::int32_t>((296 - w) / 2)},
+      {"right", 4 + static_cast<std::int32_t>(376 - w), 4 + static_cast<std::int32_t>(296 - w)},
+  };
   for (const auto& c : cases) {
     Canvas expected(384);
     draw_text(expected, line, 23, false, c.x, 0);
@@ -85,6 +118,14 @@
     const Canvas actual =
         render(std::string(R"({"paperMm":58,"blocks":[{"type":"text","text":")") + line + R"(","align":")" + c.align + "\"}]}");
     EXPECT_EQ(actual.data(), expected.data()) << c.align;
+    // The label's content starts at dot 40 of the canvas.
+    Canvas narrow(304);
+    draw_text(narrow, line, 23, false, c.label_x, 0);
+    const Box want = ink_box(narrow);
+    const Box got = ink_box(render(std::string(R"({"paperMm":58,"blocks":[{"type":"text","text":")") + line + R"(","align":")" +
+                                   c.align + R"("}],"label":{"heightMm":10,"widthMm":38}})"));
+    EXPECT_EQ(got.x0, 40 + want.x0) << c.align;
+    EXPECT_EQ(got.x1, 40 + want.x1) << c.align;
   }
 }
 
@@ -209,6 +250,12 @@
     EXPECT_EQ(box.x0, (384 - modules * c.module) / 2) << c.data;
     EXPECT_EQ(box.x1 - box.x0 + 1, modules * c.module) << c.data;  // starts and ends with a bar
   }
+  // On a 38 mm label eight digits (123 modules) get 2 dots per module, centred in its 304 dots.
+  const Box narrow = ink_box(render(
+      R"({"paperMm":58,"blocks":[{"type":"barcode","data":"12345678","showValue":false}],"label":{"heightMm":10,"widthMm":38}})"));
+  EXPECT_EQ(narrow.x0, 40 + (304 - 123 * 2) / 2);
+  EXPECT_EQ(narrow.x1 - narrow.x0 + 1, 123 * 2);
+  EXPECT_EQ(narrow.y1 - narrow.y0 + 1, 64);
   // With the value: h + 4 + 26 rows, then nothing after a trailing caption's white is trimmed.
   const Canvas with = render(R"({"paperMm":58,"blocks":[{"type":"barcode","data":"AB"},{"type":"divider"}]})");
   EXPECT_EQ(with.height(), 64u + 4 + 26 + 8);
